The gradient behind a window or widget is drawn for the size its target has when Degrade is called, and it stays that way. If the target grows afterwards, the new area shows its plain background. If it shrinks, the gradient is cut off before it reaches its second colour. We want the gradient to follow its target: after a size change, the next repaint should show it worked out for the new size, without the caller calling Degrade again. A window that declares its design outer size must still be measured from that declaration, and a target whose size has not changed should keep the picture it has.

Degrade builds a QPixmap of target->size() times the device pixel ratio, fills it with the bands and hands it to FondDegrade through setImage. From then on the event filter only draws m_image at 0, 0 on each paint event. Nothing in that path looks at the target's size again, so the picture is correct only as long as the target keeps the size it had at the call.

FondDegrade cannot correct this today, because it knows nothing but the finished picture. The two colours and the direction are parameters of Degrade and are gone when it returns. The filter therefore needs those seven values, plus the size for which the current picture was drawn.

Take a child widget of 255 by 20 pixels at ratio 1, with a horizontal gradient from black to white, that is later widened to 510 pixels. Under the present lines the pixmap stays 255 pixels wide, so columns 255 to 509 show whatever background the widget has. Under the new lines the next paint event finds 510 by 20 instead of 255 by 20, the outer size becomes 7650 twips instead of 3825, and the bands are spread over the full width. Column 254, which is near white before, should then be close to the middle grey.

The opposite direction fails less visibly but is just as wrong. If the call happens at 510 pixels and the widget then shrinks to 255, the present filter draws the left half of the old picture, so the gradient stops around the middle grey and white never appears. With the new lines the picture is drawn again for 255 pixels and runs nearly to white at the right edge.

I compare sizes in the paint branch of the filter rather than redrawing on QEvent::Resize. Several resizes between two repaints then cost a single redraw, and a caller that already calls Degrade from its own resize handling does not cause the work twice, because the picture fits by the time the paint event arrives. It also avoids a redraw for the resize event that Qt delivers when a widget is first shown, even though its size may be the one for which the picture was made.

Another way would be for the filter to call VexBas::Degrade again with the stored colours. That function ends with target->update(), so each correction would schedule one more repaint from inside a paint event. It would also look up the FondDegrade child from within that very child. Moving the drawing into a private method, dessine, is cleaner: Degrade reaches it through setTeintes, the filter calls it directly, and only Degrade asks for an update.

Degrade must still draw immediately and not leave the first picture to the first paint event. For a window without the declared size, tailleExterieureTwips measures the frame, and the frame known before the window is shown can differ from the one known when it is painted. Drawing lazily could therefore shift the bands of windows that never change size. With setTeintes drawing at once, a target that keeps its size keeps exactly the bands measured at the call.

A window that has the tailleExterieureTwips property is still measured from it, since dessine goes through the same function as before. If a window declaring 7290 by 1375 twips is resized, the new pixmap matches the new client area but the bands are those of the declared size. Pixels that no band reaches stay transparent, as they are today, so the window's own background shows there. That follows what the property promises, and I do not want to guess a different design size from the resize.

The null check on m_image has to move. A target that is still empty when Degrade is called gets a null pixmap, and the present condition then skips the drawing at every later paint event. If the check stayed in the outer condition, such a target would never reach the size comparison. So the comparison comes first, and the null check guards only the drawPixmap call. The redraw also finishes before a QPainter is opened on the widget, so the two painters are not active together.

The cost is acceptable. While a user drags a window edge, each repaint at a new size works out the 256 bands and fills their rectangles, which is the same work as one call of Degrade. A repaint at an unchanged size adds only a QSize comparison. The class comment says that a repaint never works the bands out again, so it has to name the size change as the exception. The description of Degrade in the header says the gradient is painted once; that holds for a target of constant size and could be reworded separately.

Callers need no change. The signature of Degrade stays the same, and so does the object name fondDegrade under which the filter is found, so a second call still replaces the colours on the same child. The dialogs pass themselves as the target and fmain passes picTrait; they probably have fixed sizes in most cases, and then they look as they do now. Moving to a screen with another pixel ratio does not trigger a redraw by itself, because only the logical size is compared, but a redraw after a resize uses the ratio of that moment.

A test should call Degrade on a child widget, grab it, widen it and grab it again, then compare the result with a fresh widget that receives the same call at the larger size. The same comparison after shrinking covers the cut-off gradient. Two more cases are worth pinning down: a target that is empty at the call and gets a size later, and a resized target with the declared property, whose band positions must not move. It should also check that a single fondDegrade child exists after the resize.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The two colours a gradient runs between and its direction, as Degrade
+// receives them.
+struct Teintes
+{
+    int r1, g1, b1;
+    int r2, g2, b2;
+    bool vertical;
+};
+
 // The gradient a target keeps: painted under its own content at every paint
-// event, so a repaint never works the bands out again.
+// event. The bands are worked out again only when the target's size is no
+// longer the one the picture was drawn for.
 class FondDegrade : public QObject
 {
     Q_OBJECT
@@ -26,20 +36,59 @@
         cible->installEventFilter(this);
     }
 
-    void setImage(const QPixmap &image) { m_image = image; }
+    // Draws the picture at once, for the size the target has now.
+    void setTeintes(const Teintes &teintes)
+    {
+        m_teintes = teintes;
+        dessine(static_cast<const QWidget *>(parent()));
+    }
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        // The widget's own background is already filled when its paint event
-        // arrives; the picture goes over it and under whatever it draws.
-        if (evenement->type() == QEvent::Paint && objet == parent() && !m_image.isNull()) {
-            QPainter peintre(static_cast<QWidget *>(objet));
-            peintre.drawPixmap(0, 0, m_image);
+        if (evenement->type() == QEvent::Paint && objet == parent()) {
+            auto *cible = static_cast<QWidget *>(objet);
+            // Several resizes between two repaints cost one drawing only.
+            if (cible->size() != m_taille)
+                dessine(cible);
+            // The widget's own background is already filled when its paint event
+            // arrives; the picture goes over it and under whatever it draws.
+            if (!m_image.isNull()) {
+                QPainter peintre(cible);
+                peintre.drawPixmap(0, 0, m_image);
+            }
         }
         return false;
     }
 
 private:
+    void dessine(const QWidget *cible)
+    {
+        m_taille = cible->size();
+        const qreal ratio = cible->devicePixelRatioF();
+        QPixmap image(m_taille * ratio);
+        image.setDevicePixelRatio(ratio);
+        // What no band reaches keeps the target's own background.
+        image.fill(Qt::transparent);
+        {
+            QPainter peintre(&image);
+            const auto bandes = VexBas::bandesDegrade(
+                VexBas::tailleExterieureTwips(cible), m_teintes.r1, m_teintes.g1, m_teintes.b1,
+                m_teintes.r2, m_teintes.g2, m_teintes.b2, m_teintes.vertical);
+            for (const VexBas::BandeDegrade &bande : bandes) {
+                // Both corners belong to the band, as the border is drawn too;
+                // the next band covers the shared edge.
+                const QRect pixels(QPoint(twipsEnPixels(bande.rect.left()),
+                                          twipsEnPixels(bande.rect.top())),
+                                   QPoint(twipsEnPixels(bande.rect.right()),
+                                          twipsEnPixels(bande.rect.bottom())));
+                peintre.fillRect(pixels, bande.couleur);
+            }
+        }
+        m_image = image;
+    }
+
+    Teintes m_teintes{};
+    QSize m_taille; // the target's size m_image was drawn for
     QPixmap m_image;
 };
 
@@ -95,31 +144,11 @@
     if (!target)
         return;
 
-    const qreal ratio = target->devicePixelRatioF();
-    QPixmap image(target->size() * ratio);
-    image.setDevicePixelRatio(ratio);
-    // What no band reaches keeps the target's own background.
-    image.fill(Qt::transparent);
-    {
-        QPainter peintre(&image);
-        const auto bandes = bandesDegrade(tailleExterieureTwips(target), r1, g1, b1, r2, g2,
-                                          b2, vertical);
-        for (const BandeDegrade &bande : bandes) {
-            // Both corners belong to the band, as the border is drawn too;
-            // the next band covers the shared edge.
-            const QRect pixels(QPoint(twipsEnPixels(bande.rect.left()),
-                                      twipsEnPixels(bande.rect.top())),
-                               QPoint(twipsEnPixels(bande.rect.right()),
-                                      twipsEnPixels(bande.rect.bottom())));
-            peintre.fillRect(pixels, bande.couleur);
-        }
-    }
-
     auto *fond = target->findChild<FondDegrade *>(QStringLiteral("fondDegrade"),
                                                   Qt::FindDirectChildrenOnly);
     if (!fond)
         fond = new FondDegrade(target);
-    fond->setImage(image);
+    fond->setTeintes({r1, g1, b1, r2, g2, b2, vertical});
     target->update();
 }
 
